The scaler tests only check pictures that are scaled whole. The scaler can also redraw just the picture rows that sample changed screen rows and report what it wrote, and no test here covers that. A mistake there would leave stale or wrongly overwritten rows in a window while these tests still pass. Please cover partial redraws at the window sizes that the graphics card comparison uses. A redrawn picture should match a full one, and rows not reported as written should keep their pixels. One changed screen row should not redraw distant parts of an exact enlargement.

The helper `scaled` fills a buffer with a marker, calls `scaler.scale` once and returns the result. The comparison with the graphics card model, the exact block test and the even screen test all judge a picture that was made in one go. That is a good check of sampling positions and weights. It says nothing about a picture that already exists and is only partly refreshed.

`SharpScaler` has a second entry point for that job, `scaleRows`. It walks the runs of picture rows, asks `changed` about both screen rows that a run samples, scales the run if either has changed, and reports the band through `written`. `Screen::rowWrittenSince` exists so that a host can enlarge and send only the rows that changed, so this is probably the path a window takes for most of its frames.

The two paths can fail differently. Suppose `scaleRows` asked only about `run.first`. A whole picture would still come out right, because every row counts as changed there. A partial redraw, however, would leave a blended row stale whenever only its second screen row had changed. None of the present checks can see such a mistake, since they never start from an older picture.

An example shows the gap. Mode 13 in a 960 by 720 window is 200 screen rows shown in 720 picture rows, and the vertical factor is probably 4, which makes 800 enlarged rows. Picture row 3 then samples at 3.5 * 800 / 720 - 0.5, about 3.39, so it blends enlarged row 3, from screen row 0, with enlarged row 4, from screen row 1. If only screen row 1 changes, picture row 3 still has to be redrawn.

The first property I want to pin down is that a partial redraw catches up with a full one. I scale a noise screen, replace a few of its rows with other noise, redraw only those rows into the old picture, and compare it with a fresh scaling of the new screen. For a 200-row screen the replaced rows are 0, 100, 101 and 199. That covers both edges, where sampling is clamped, and two adjacent rows in the middle.

The full picture from `scaled` is the right yardstick here, rather than the slow model. The model comparison allows a difference of 2 per channel, because the scaler works with weights in 256ths and rounds in two stages. Between the scaler's two paths no such tolerance is needed, as they should produce the same pixels, so I can ask for equality. The whole picture is itself held against the model already, so its accuracy is covered elsewhere.

That test could pass emptily if the replaced rows had no effect on the picture. I therefore assert first that the old picture differs from the wanted one. I also compare the images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise try to print two vectors with hundreds of thousands of pixels. The window size in the message narrows a failure down to one or two cases.

The second property concerns the report. A host that sends only the reported bands relies on everything else being untouched. I start from a buffer that holds nothing but the marker, declare one middle row changed, and check each pixel. Pixels in reported rows must equal the full picture, while unreported rows and the five extra pixels at the end of each row must still hold the marker. This catches both a write that is not reported and a report without a write.

Neither property stops the scaler from redrawing far too much. An implementation that scaled and reported every row each time would satisfy both, and the partial path would have lost its purpose. For this I use the 1600 by 1200 layout, where each screen pixel is a block 5 wide and 6 high. If screen row 2 changes, picture rows 12 to 17 must be reported, and rows far from them must not be.

I leave one screen row of slack on either side in that test. `scaleRows` also asks about `run.second`, and in an exact enlargement the second row may be the next screen row with a weight of 0. Picture rows 6 to 11 could then be redrawn although their pixels do not change, which is harmless. So I only forbid reports for picture rows whose screen row is more than 1 away from row 2, meaning rows 0 to 5 and everything from row 24 down.

All three tests need the same call, so a helper, `scaleChanged`, is worthwhile. It configures a scaler, runs `scaleRows` on a picture the caller supplies, and turns the bands into one flag per picture row. Flags are easier to check than bands, because the tests then do not depend on how the scaler groups its runs. The callback also asserts that each band starts no earlier than the previous one ended and stays within the picture's height, which keeps the fill of the flags in range at the bottom.

I prefer this to adding a parameter to `scaled`. That helper creates its own buffer and returns it, while a partial redraw is only meaningful on a buffer that already has contents. A combined function would need an optional starting image and an optional predicate, and its present callers would become harder to read. With a separate helper, `scaled` keeps doing what it does for them.

The list of modes and windows currently sits inside the graphics card test. The first two new tests should run over the same cases, because uneven sizes such as 963 by 722 are where blended rows matter most. Copying the list would let the copies drift apart, so I move it into a function, `scaleCases`, that returns a static vector. The graphics card test then loops over exactly the same ten entries as before.

The marker value 0x12345678 is written out twice today, once where the buffer is filled and once in the margin check. The new checks need it as well, so I name it `kMarker` and use the name throughout. Its value stays the same, so the margin check asks for exactly what it asks for now. The opening comment also gets a sentence saying what the partial tests are measured against, because it otherwise describes only the model and exact results.

@@ -3,7 +3,8 @@
  * linear sampling, and against exact results where these are known. Each test gets its layout from
  * layoutPicture and hands it to the scaler and, in the first test, to the model as well, so both
  * work from the same factors and picture size. Noise screens bring out errors in position and
- * weight, while a screen of one colour brings out weights that do not add up.
+ * weight, while a screen of one colour brings out weights that do not add up. Redrawing only the
+ * changed rows is measured against the scaler's own whole picture, which it must match exactly.
  */
 #include "platform/host/shared/sharp_scaler.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Image = std::vector<std::uint32_t>;
+
+// Fills output buffers before scaling, so that pixels the scaler left alone can be told apart.
+constexpr std::uint32_t kMarker = 0x12345678u;
 
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
@@ -93,9 +97,31 @@
     SharpScaler scaler;
     scaler.configure(size, layout);
     const int pitch = layout.picture.width + extra;
-    Image out(static_cast<std::size_t>(pitch * layout.picture.height), 0x12345678u);
+    Image out(static_cast<std::size_t>(pitch * layout.picture.height), kMarker);
     scaler.scale(screen.data(), size.width, out.data(), pitch);
     return out;
+}
+
+// Redraws in `picture` only what samples a screen row for which `changed(row)` holds. The rows of
+// `picture` are `extra` pixels wider than the layout's. Returns for each picture row whether the
+// scaler reported it as written.
+template <typename Changed>
+std::vector<bool> scaleChanged(const Image& screen, PixelSize size, const PictureLayout& layout,
+                               Image& picture, Changed changed, int extra = 0) {
+    SharpScaler scaler;
+    scaler.configure(size, layout);
+    std::vector<bool> reported(static_cast<std::size_t>(layout.picture.height), false);
+    int next = 0;
+    // The bands must run from top to bottom without overlapping and end within the picture.
+    const auto written = [&](int first, int count) {
+        ASSERT_GE(first, next);
+        ASSERT_LE(first + count, layout.picture.height);
+        std::fill_n(reported.begin() + first, count, true);
+        next = first + count;
+    };
+    scaler.scaleRows(screen.data(), size.width, picture.data(), layout.picture.width + extra,
+                     changed, written);
+    return reported;
 }
 
 struct ScaleCase {
@@ -104,15 +130,20 @@
     bool wholeNumbersOnly;
 };
 
-TEST(SharpScaler, MakesThePictureTheGraphicsCardWould) {
-    const std::vector<ScaleCase> cases = {
+// Shared by the tests of whole pictures and of partial redraws.
+const std::vector<ScaleCase>& scaleCases() {
+    static const std::vector<ScaleCase> cases = {
         {ScreenMode::Mode13, {960, 720}, false},  {ScreenMode::Mode13, {1600, 1200}, false},
         {ScreenMode::Mode13, {700, 500}, false},  {ScreenMode::Text, {960, 720}, false},
         {ScreenMode::Mode12, {1024, 768}, false}, {ScreenMode::Mode12, {400, 300}, false},
         {ScreenMode::Mode13, {1280, 960}, true},  {ScreenMode::Mode13, {640, 480}, false},
         {ScreenMode::Mode12, {640, 480}, false},  {ScreenMode::Mode13, {963, 722}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SharpScaler, MakesThePictureTheGraphicsCardWould) {
+    for (const auto& c : scaleCases()) {
         const ModeGeometry& mode = geometryOf(c.mode);
         const PixelSize size{mode.width, mode.height};
         const PictureLayout layout = layoutPicture(c.window, mode, c.wholeNumbersOnly);
@@ -149,7 +180,76 @@
             ASSERT_EQ(got[static_cast<std::size_t>(y * pitch + x)],
                       screen[static_cast<std::size_t>(y / 6 * size.width + x / 5)]);
         }
-        ASSERT_EQ(got[static_cast<std::size_t>(y * pitch + 1600)], 0x12345678u) << "margin";
+        ASSERT_EQ(got[static_cast<std::size_t>(y * pitch + 1600)], kMarker) << "margin";
+    }
+}
+
+TEST(SharpScaler, RedrawingTheChangedRowsCatchesUpWithTheWholePicture) {
+    for (const auto& c : scaleCases()) {
+        const ModeGeometry& mode = geometryOf(c.mode);
+        const PixelSize size{mode.width, mode.height};
+        const PictureLayout layout = layoutPicture(c.window, mode, c.wholeNumbersOnly);
+        // Both edges of the screen, and two neighbouring rows that are blended with each other.
+        const int middle = size.height / 2;
+        const std::vector<int> rows = {0, middle, middle + 1, size.height - 1};
+        const Image before = randomScreen(size, 7), noise = randomScreen(size, 8);
+        Image after = before;
+        for (const int row : rows) {
+            const int start = row * size.width;
+            std::copy_n(noise.begin() + start, size.width, after.begin() + start);
+        }
+        const Image want = scaled(after, size, layout);
+        Image picture = scaled(before, size, layout);
+        // Without a visible change the comparison below would prove nothing.
+        ASSERT_TRUE(picture != want) << c.window.width << "x" << c.window.height;
+        scaleChanged(after, size, layout, picture, [&](int row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
+        // Compared as a whole, since EXPECT_EQ would try to print both pictures.
+        EXPECT_TRUE(picture == want) << c.window.width << "x" << c.window.height;
+    }
+}
+
+TEST(SharpScaler, OnlyTheReportedRowsAreWritten) {
+    for (const auto& c : scaleCases()) {
+        const ModeGeometry& mode = geometryOf(c.mode);
+        const PixelSize size{mode.width, mode.height};
+        const PictureLayout layout = layoutPicture(c.window, mode, c.wholeNumbersOnly);
+        const Image screen = randomScreen(size, 5);
+        const Image want = scaled(screen, size, layout);
+        const int width = layout.picture.width, pitch = width + 5;
+        Image picture(static_cast<std::size_t>(pitch * layout.picture.height), kMarker);
+        const std::vector<bool> reported = scaleChanged(
+            screen, size, layout, picture, [&](int row) { return row == size.height / 2; }, 5);
+        for (int y = 0; y < layout.picture.height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool drawn = reported[static_cast<std::size_t>(y)] && x < width;
+                ASSERT_EQ(picture[static_cast<std::size_t>(y * pitch + x)],
+                          drawn ? want[static_cast<std::size_t>(y * width + x)] : kMarker)
+                    << c.window.width << "x" << c.window.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SharpScaler, OneChangedRowLeavesDistantBlocksAlone) {
+    const ModeGeometry& mode = geometryOf(ScreenMode::Mode13);
+    const PixelSize size{mode.width, mode.height};
+    const PictureLayout layout = layoutPicture({1600, 1200}, mode, false);
+    ASSERT_FALSE(layout.reduced);
+    const Image screen = randomScreen(size, 3);
+    Image picture = scaled(screen, size, layout);
+    const std::vector<bool> reported =
+        scaleChanged(screen, size, layout, picture, [](int row) { return row == 2; });
+    for (int y = 0; y < layout.picture.height; ++y) {
+        // Blocks are 6 high, so screen row 2 fills picture rows 12 to 17. The blocks next to them
+        // may be redrawn too, as they can name row 2 as a neighbour with a weight of 0.
+        const int distance = std::abs(y / 6 - 2);
+        if (distance == 0) {
+            ASSERT_TRUE(reported[static_cast<std::size_t>(y)]) << "row " << y;
+        } else if (distance > 1) {
+            ASSERT_FALSE(reported[static_cast<std::size_t>(y)]) << "row " << y;
+        }
     }
 }
 
